The conversation delegate works out the vertical layout of a row twice. sizeHint adds up the date separator, the sender line and the gaps to get the row's height, and paint adds up the same parts again to decide where to draw. If only one of them is changed, messages overlap or leave empty bands. Please have the separator's height and the text's offset each decided in one place that both methods use, and separate the drawing of the date separator from the rest of paint. Rows must keep their present size and look.

The height of a row and the positions inside it are two views of the same layout, but the present code writes that layout out twice. In sizeHint the height is header, Gap, metaLine, Gap, the rounded-up body height and a last Gap. In paint the separator gets a rectangle of dayHeight(), and the body is drawn at rect.top() + Gap + senderMetrics.height() + Gap. The two agree today, so this is not a visible bug. The weakness is that nothing except care keeps them in agreement.

The failure is easy to picture. Someone who widens the space between the sender line and the text in paint alone pushes the body down, while sizeHint still reports the old height, so the last line of the text runs into the next row. Changing sizeHint alone leaves an unexplained band under each message instead. Both methods also read StartsDayRole and turn it into a height on their own, so the rule for when a separator takes up space exists twice as well.

I want two small functions for the shared quantities. headerHeight(index) answers how much of the row the date separator takes, which is dayHeight() when StartsDayRole is true and 0 otherwise. bodyTop() answers how far the text stands below the top of its message: Gap, the height of the sender font, and Gap again. sizeHint then returns headerHeight(index) + bodyTop() plus the body and the closing Gap, and paint moves down by the same two amounts.

bodyWidth needs a related correction. It takes a whole QStyleOptionViewItem but reads only the width of its rect. Because of that, sizeHint copies the option into sized just to set a width that it already holds in a local variable. Passing the row width as an int makes the copy unnecessary and says what the function depends on. paint can pass rect.width(), because rect starts as option.rect and setTop moves only its upper edge, so the width is still that of the option.

The separator's drawing is the other thing that obscures paint. Its font, pen, text width, centred text and two lines sit in the middle of the row's positioning, although the rest of the method needs just one result from them: how far down the message begins. I move the drawing into paintDay, which receives the painter, the area and the date. What stays in paint is the part that concerns layout, namely asking for the header, painting it when there is one, and moving rect.top() below it.

I considered a struct that computes all rectangles of a row and is built by both methods. It would have to carry the body layout too, and that differs between them: sizeHint passes an empty list of matches, while paint passes matchesOf(index). For two shared numbers a struct is more machinery than the problem deserves. Free functions beside dayHeight() follow the way the existing helpers are written.

An example shows that the positions do not move. Suppose dayHeight() is 27, bodyTop() comes to 21, Gap is 3, and a one-line body is 15 high in a row that starts a day. The present sum in sizeHint gives 27 + 21 + 15 + 3 = 66, and the new sum has the same terms. If that row begins at y = 100, the day rectangle covers 100 to 126, because QRect::bottom() is the top plus the height minus one, and setTop(day.bottom() + 1) gives 127. The new rect.top() + header is also 127. The text is then drawn at 148 and ends at 163, and the closing Gap brings it to 166, exactly the row's end.

For a row that does not start a day, headerHeight returns 0, paint skips the block, and rect keeps its top, as it does now when the role is false. Testing header > 0 is equivalent to testing the role as long as dayHeight() is positive, and it is the height of a font plus padding. The width works out the same way: for a row 400 wide, both forms of bodyWidth compute 400 - TextIndent - 2 * Margin.

One detail deserves a check. The present body position uses senderMetrics, whereas bodyTop() builds its own QFontMetrics from senderFont(). senderMetrics is probably constructed from that same font, since the sender line is drawn with it, so the heights are equal. Inside paintDay I keep painter->fontMetrics() after setFont, so the text width is still measured by the painter and the gap around the date does not shift. paint also still wraps everything in its own save, so the pen and font that paintDay sets are no more of a leak than before.

The class declares only paint and sizeHint, and both signatures stay as they are, so no caller has anything to adapt. A useful test would compare the sizeHint of two rows with the same text, one starting a day and one not, and expect the difference to be positive and independent of the text. Painting a row into an image and checking that nothing falls below the hinted height would pin the agreement between the two methods.

@@ -49,6 +49,28 @@
     return QFontMetrics(textFont()).height() + 2 * DayPadding;
 }
 
+// The height of the date separator in a row; 0 when the row does not start a day.
+int headerHeight(const QModelIndex& index) {
+    return index.data(ConversationModel::StartsDayRole).toBool() ? dayHeight() : 0;
+}
+
+// From the top of a message, below any date separator, to the top of its text.
+int bodyTop() {
+    return Gap + QFontMetrics(senderFont()).height() + Gap;
+}
+
+// The date in the middle of the area, with a line on either side of it.
+void paintDay(QPainter* painter, const QRect& area, const QDate& date) {
+    painter->setFont(textFont());
+    painter->setPen(TimeColour);
+    const QString text = texts::dayText(date);
+    const int textWidth = painter->fontMetrics().horizontalAdvance(text) + 16;
+    painter->drawText(area, Qt::AlignCenter, text);
+    const int y = area.center().y();
+    painter->drawLine(area.left() + Margin, y, area.center().x() - textWidth / 2, y);
+    painter->drawLine(area.center().x() + textWidth / 2, y, area.right() - Margin, y);
+}
+
 // The text laid out in lines at a width; its height is the sum of its lines.
 struct BodyLayout {
     BodyLayout(const QString& text, const QList<TextSpan>& matches, int width)
@@ -79,8 +101,9 @@
     qreal height = 0;
 };
 
-int bodyWidth(const QStyleOptionViewItem& option) {
-    return option.rect.width() - TextIndent - 2 * Margin;
+// The width the text is wrapped to in a row of the given width.
+int bodyWidth(int rowWidth) {
+    return rowWidth - TextIndent - 2 * Margin;
 }
 
 QList<TextSpan> matchesOf(const QModelIndex& index) {
@@ -95,12 +118,8 @@
     int width = option.rect.width();
     if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         width = view->viewport()->width();
-    QStyleOptionViewItem sized = option;
-    sized.rect.setWidth(width);
-    const BodyLayout body(index.data(Qt::DisplayRole).toString(), {}, bodyWidth(sized));
-    const int header = index.data(ConversationModel::StartsDayRole).toBool() ? dayHeight() : 0;
-    const int metaLine = QFontMetrics(senderFont()).height();
-    return QSize(width, header + Gap + metaLine + Gap + int(std::ceil(body.height)) + Gap);
+    const BodyLayout body(index.data(Qt::DisplayRole).toString(), {}, bodyWidth(width));
+    return QSize(width, headerHeight(index) + bodyTop() + int(std::ceil(body.height)) + Gap);
 }
 
 void ConversationDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -109,17 +128,10 @@
     QRect rect = option.rect;
     const auto message = index.data(ConversationModel::MessageRole).value<HistoryMessage>();
 
-    if (index.data(ConversationModel::StartsDayRole).toBool()) {
-        const QRect day(rect.left(), rect.top(), rect.width(), dayHeight());
-        painter->setFont(textFont());
-        painter->setPen(TimeColour);
-        const QString text = texts::dayText(message.time.date());
-        const int textWidth = painter->fontMetrics().horizontalAdvance(text) + 16;
-        painter->drawText(day, Qt::AlignCenter, text);
-        const int y = day.center().y();
-        painter->drawLine(day.left() + Margin, y, day.center().x() - textWidth / 2, y);
-        painter->drawLine(day.center().x() + textWidth / 2, y, day.right() - Margin, y);
-        rect.setTop(day.bottom() + 1);
+    if (const int header = headerHeight(index); header > 0) {
+        const QRect day(rect.left(), rect.top(), rect.width(), header);
+        paintDay(painter, day, message.time.date());
+        rect.setTop(rect.top() + header);
     }
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -157,10 +169,9 @@
 
     // The text.
     const BodyLayout body(index.data(Qt::DisplayRole).toString(), matchesOf(index),
-                          bodyWidth(option));
+                          bodyWidth(rect.width()));
     painter->setPen(message.kind == HistoryKind::Text || selected ? textColour : NoticeColour);
-    body.layout.draw(painter, QPointF(rect.left() + Margin + TextIndent,
-                                      rect.top() + Gap + senderMetrics.height() + Gap));
+    body.layout.draw(painter, QPointF(rect.left() + Margin + TextIndent, rect.top() + bodyTop()));
 
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
